Undoing or redoing a start change writes back the end dates recorded when the change first ran. If the event has since gained a fixed end or an until date that it did not have then, no date was recorded for it, and the undo or redo overwrites the user's date with an invalid one. An end gained in this way should keep its own date through undo and redo. When two start changes are merged and just one of them recorded a date for a kind of end, the merged change should use that one's dates. Dates that were recorded must still be restored as they are today.

StartFollowUp keeps two optional EndDates, m_before and m_after. The first afterApply fills both of them. After that, a repeated afterApply passes *m_after to setEndDates, and afterRevert passes *m_before. In an EndDates value, an invalid QDate means that the event had no date for that kind of end when the dates were taken.

The comment on setEndDates says that a date is written only where the event still has that kind of end, so the file already expects the kinds to differ between two runs. It covers just one direction, though. If the event lost a fixed end, the recorded date is ignored. If the event gained one, the recorded fixedEnd is invalid, yet the event now has an end to write to, so the invalid date replaces a good one. The until date has the same problem. In a strict undo order the kinds probably match again by the time these functions run, so this matters when the event is changed outside that order.

Take an event whose end is a duration while its start is edited. Both m_before.fixedEnd and m_after.fixedEnd are invalid. The end then becomes a fixed one on 3 May 2024, and the start edit is reverted. Today afterRevert hands over the invalid fixedEnd and the event loses 3 May. With the change, the missing date is filled from endDatesOf(event), so 3 May is written over itself and the end stays where the user put it. A repeated apply behaves the same way.

The obvious alternative is to make setEndDates skip invalid dates. I reject it because an invalid date can be a genuine recorded value: an until date may be unset before the edit and set after it, and a revert then has to put the unset state back. Looking at one EndDates alone cannot separate that case from a kind that was never recorded. Both values together can, so I treat a kind as unrecorded when its date is invalid before and after. setEndDates is also a plain setter with a clear contract, and I prefer to leave it that way.

The rule goes into one file-local helper, fillUnrecorded. It takes the dates to use, their counterpart from the same edit, and a fallback. Each unrecorded kind takes the fallback's date, while a recorded kind keeps its own. The counterpart is optional because takeOver can set m_after on an object whose m_before is still empty. In that case only the dates in m_after decide what counts as recorded.

Merging needs the same rule. The edit operations call takeOver when a later start edit is merged into an earlier one, and today it simply replaces m_after. Suppose the first edit recorded no fixed end, while the later one recorded 3 May before and 5 May after. The merged object then has an invalid date before and 5 May after, which looks like a real change from unset to 5 May, so a revert would clear the end. The new takeOver also takes 3 May from later.m_before, so a revert gives 3 May and a repeated apply gives 5 May. In the opposite case, where only the first edit recorded the kind, its own date after is kept instead of being replaced by an invalid one. The order matters here: m_before has to be filled while m_after still holds this edit's own result.

I considered letting a gained end follow the start on a repeated apply, as the ends do on the first one. That would bring the current preview site into a replay, which the comment in afterApply explicitly avoids, and a later revert would need yet another recorded date. Keeping the user's date is predictable and needs no new state.

Tests should pin down a fixed end and an until date gained between apply and revert, and the same between revert and a second apply. For merging, they should cover a kind recorded only by the later edit and a kind recorded only by the first. One more case should have valid dates on both sides and confirm that a revert still writes the first edit's date before, and that a repeated apply writes the later edit's date after.

@@ -2,7 +2,8 @@
  * Moves an event's end dates along when its start changes, in a form that can be reverted and
  * applied again. The first apply records the end dates, lets keepEndAfterStart adjust them for the
  * preview site, and records the result. Later applies and reverts only write the recorded dates
- * back. Separate helpers swap start values and pick a default end for a recurrence.
+ * back; an end the event only gained afterwards keeps its own date. Separate helpers swap start
+ * values and pick a default end for a recurrence.
  */
 #include "schedule/scheduled_event_edits.h"
 
@@ -57,6 +58,25 @@
     return dates;
 }
 
+namespace {
+
+// An edit records its dates before and after together, so a kind of end that is invalid in both
+// had no date when the edit ran. Such a kind takes the date of fallback; a recorded kind keeps its
+// own, even an invalid one whose counterpart is valid.
+EndDates fillUnrecorded(const EndDates &dates, const std::optional<EndDates> &counterpart,
+                        const EndDates &fallback)
+{
+    const EndDates other = counterpart.value_or(EndDates{});
+    EndDates filled = dates;
+    if (!dates.fixedEnd.isValid() && !other.fixedEnd.isValid())
+        filled.fixedEnd = fallback.fixedEnd;
+    if (!dates.until.isValid() && !other.until.isValid())
+        filled.until = fallback.until;
+    return filled;
+}
+
+} // namespace
+
 // Writes a date only where the event still has that kind of end; otherwise the date is ignored and
 // the end type stays.
 void setEndDates(EventSeries &event, const EndDates &dates)
@@ -78,7 +98,8 @@
     // Replaying the stored dates keeps a repeated apply independent of a preview site changed
     // since.
     if (m_after) {
-        setEndDates(event, *m_after);
+        // An end gained since the first apply has no stored date and keeps the one it has.
+        setEndDates(event, fillUnrecorded(*m_after, m_before, endDatesOf(event)));
         return;
     }
     m_before = endDatesOf(event);
@@ -90,15 +111,19 @@
 void StartFollowUp::afterRevert(EventSeries &event) const
 {
     if (m_before)
-        setEndDates(event, *m_before);
+        setEndDates(event, fillUnrecorded(*m_before, m_after, endDatesOf(event)));
 }
 
-// Merges a later edit into this one: m_before stays, so a revert goes back to before the first
-// edit.
+// Merges a later edit into this one: the dates in m_before stay, so a revert goes back to before
+// the first edit. A kind of end that only one of the two edits recorded keeps that edit's dates.
 void StartFollowUp::takeOver(const StartFollowUp &later)
 {
-    if (later.m_after)
-        m_after = later.m_after;
+    if (!later.m_after)
+        return;
+    // m_before goes first: what this edit recorded shows only while m_after is still its own.
+    if (m_before && later.m_before)
+        m_before = fillUnrecorded(*m_before, m_after, *later.m_before);
+    m_after = fillUnrecorded(*later.m_after, later.m_before, m_after.value_or(EndDates{}));
 }
 
 QDate defaultRecurrenceEndDate(RecurrenceType type, const QDate &startDate)
